The start-up unpacking tests do not directly check PackageResource and the WritePackageResource that writes a module's package to a file. Add cases showing that both give back exactly the embedded bytes, and that both raise for a program without a package.

The header comment of these tests lists what they cover: ZIPDATA written to Data.zip, unpacking with the package password, PackageSize, the failure messages and the removal of Data.zip. The program also declares two functions underneath that step. PackageResource gives the address and size of the package in a loaded module, and WritePackageResource writes that package to a path. Both are declared to raise with the reason when they fail. Neither appears in that list, so an error in them would surface at best through the result of UnpackPackage, which says little about the cause.

I call the two functions directly and compare their results with pkg.zip, the file that PackageModule embeds in the carrier. Another UnpackPackage case would be weaker, because zip readers often tolerate stray bytes at the end of an archive, so a wrong size could probably pass unnoticed. A byte comparison does not depend on how the archive is read. It also needs no knowledge of the package contents or of the compressed size.

Suppose pkg.zip has 900 bytes. PackageResource must then set size from its starting value of 0 to 900, and the 900 bytes at the returned address must equal the file. If size came back as 901, the new case would stop at the size comparison, before reading the bytes, whereas today no check states that expectation. The size check has to be an assertion that ends the test, because the following line builds a vector from the pointer and the size. The written copy is compared with the same bytes, so a truncated or padded file fails as well.

For the missing package I pass a null module, which stands for the running program. The neighbouring test already relies on the test program carrying no ZIPDATA and expects the result 2 from UnpackPackage with it. The new case pins the behaviour one level lower: both functions raise. I accept any exception there, since the declarations promise a reason but fix neither a type nor a text. I also leave open whether WritePackageResource touches its target before raising, because nothing promises that. The header comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The start-up unpacking (UnitInstallRead) and the package builder that makes
 // its input: ZIPDATA written to Data.zip, unpacked with the package password,
-// PackageSize, the failure messages, Data.zip removed on every path.
+// PackageSize, the failure messages, Data.zip removed on every path, the
+// embedded package read where it lies and written out unchanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +182,27 @@
   EXPECT_FALSE(FileExists(temp_ + L"Data.zip"));
 }
 
+TEST_F(InstallReadTest, EmbeddedPackageIsReadAndWrittenOutByteForByte) {
+  HMODULE m = PackageModule(settings::PackagePassword);
+  ASSERT_TRUE(m);
+  // The file PackageModule embedded in the carrier.
+  const auto zip = ReadFileBytes(dir_ / L"pkg.zip");
+  std::uint64_t size = 0;
+  const auto* data = static_cast<const std::uint8_t*>(PackageResource(m, size));
+  ASSERT_TRUE(data);
+  ASSERT_EQ(size, zip.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + zip.size()), zip);
+  WritePackageResource(m, dir_ / L"copy.zip");
+  EXPECT_EQ(ReadFileBytes(dir_ / L"copy.zip"), zip);
+}
+
+TEST_F(InstallReadTest, ReadingOrWritingAMissingPackageRaises) {
+  // Null stands for the test program, which has no package.
+  std::uint64_t size = 0;
+  EXPECT_ANY_THROW(PackageResource(nullptr, size));
+  EXPECT_ANY_THROW(WritePackageResource(nullptr, dir_ / L"copy.zip"));
+}
+
 TEST_F(InstallReadTest, MissingPackageOrUnwritableFolderShowsTheStartError) {
   FakeView view;
   // the test program itself carries no ZIPDATA
